The description tests should pin down what happens when a description is loaded onto an emitter that has already been configured. Today the checks that a missing texture applies nothing, and that a texture alone changes only the texture, run on a fresh emitter. A loader that put defaults in place of absent settings would therefore pass both. Please cover these two cases on a configured emitter. Also check that a description holding a texture and one other setting changes just that setting, for each attribute and child, because callers rely on the remaining values being kept.

The loader's contract is that only the settings an element holds are written, and that the others keep the emitter's values. The tests exercise the first half well but barely touch the second. The check on the description without a texture compares the emitter with `before` and then asserts that `m_asked` is empty. The texture-only check compares with `want`. Both snapshots come from an emitter that probably still has its constructor defaults, so "kept its value" and "was given the default" look the same there.

The difference matters because reading an absent attribute or child is exactly where a loader can go wrong. An XML read with a fallback value is easy to write, and it silently turns "not mentioned" into "reset". `QC_PARTICLE_SYSTEM_EX` starts with a tangential acceleration of 0 and a maximum count of 8096. A loader that wrote 0 for a missing `tangent`, or 8096 for a missing `maxCount`, would leave a fresh emitter as it was, and both existing comparisons would hold.

The remedy is to start from an emitter whose values are already different. `kFull` is the full description in this suite, so loading it first is the cheapest way to get there. In the test without a texture, I load `kFull`, take a snapshot, and then load an element that holds `maxCount='12'` and an `endSize` of 11 but no texture. The snapshot must still match, and `m_asked` must still hold only "pack sparkle", the name requested by the full description. This covers a loader that resets the emitter as well as one that applies settings before it looks for the texture.

The texture-only case needs one more step. After `kFull` the emitter already holds the image that the source returns, so loading a texture again would prove little about the texture itself. I therefore take the snapshot and then set the fixture's own `m_texture` before the second load. The comparison now requires the load to bring the image back and to leave everything else in `Settings` alone.

For the remaining settings I want one table with a row for each attribute or child, fifteen in all. Each row carries a name, a text, whether it is a child, and a small function that makes the same change to the expected snapshot. I prefer comparing whole snapshots to adding single getter assertions, because the point is what did not change. A captureless lambda converts to a plain function pointer, so the table needs no new include.

The rows load into one emitter in order, and the expected snapshot accumulates their changes. Starting afresh for every row would also work, but accumulating is stricter, since each value set by an earlier row has to survive all the later loads. `multiply` comes first with "yes", so a loader that cleared the additive flag whenever the attribute was absent fails on the very next row. The cost is that one broken row will probably make later rows fail too. The setting's name is printed with each failure, so the first one reported points at the load that went wrong.

Take the `tangent` row, with text "-2", followed by `radial` with "3". A correct loader leaves -2 and 3 after the second load, which is what the snapshot expects. A loader that falls back to 0 for a missing tangent leaves 0 and 3, so the comparison fails under the label `radial`. In the same way, `maxCount` becomes 12 in the second row, and a fallback to 8096 shows up as soon as `spreadAngle` is loaded.

The values need a little care. The new colours use only FF and 00 channels, which pack back exactly from the float colour, so rounding cannot interfere. The spread angle of 0.25 is exact in a float, and the other numbers are small whole numbers. The area row changes to the single-number form, "40", which gives a circle centred at (512, 384) with right and bottom at 0 under the default resolution. Finally, the opening comment lists what the tests fix, so it should mention that settings absent from a later description are kept.

@@ -4,7 +4,8 @@
  * image source, which records each requested name and always returns one 8 x 8 texture, and a
  * screen resolution that defaults to 1024 x 768. The tests fix what a description without a
  * texture changes, what each attribute or child sets, and how whole numbers, floats, booleans,
- * hexadecimal colours and the screen-centred area are read, edge cases included.
+ * hexadecimal colours and the screen-centred area are read, edge cases included. They also fix
+ * that a description loaded onto a configured emitter keeps the settings it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
   load(body);
   EXPECT_TRUE(Settings(m_emitter) == before);
   EXPECT_TRUE(m_asked.empty());
+  // An emitter configured earlier is neither changed nor brought back to its defaults.
+  load(kFull);
+  const Settings full(m_emitter);
+  load("<particles maxCount='12'><endSize>11</endSize></particles>");
+  EXPECT_TRUE(Settings(m_emitter) == full);
+  EXPECT_EQ(m_asked, std::vector<std::string>{"pack sparkle"});
 }
 
 TEST_F(DescriptionTest, EverySettingIsApplied) {
@@ -146,6 +153,12 @@
   load("<anything texture=''/>");
   EXPECT_EQ(m_asked, std::vector<std::string>{""});
   EXPECT_TRUE(Settings(m_emitter) == want);
+  // The same on a configured emitter: the image replaces the other texture, the rest is kept.
+  load(kFull);
+  const Settings full(m_emitter);
+  m_emitter.fSetTexture(&m_texture);
+  load("<particles texture='star'/>");
+  EXPECT_TRUE(Settings(m_emitter) == full);
 }
 
 TEST_F(DescriptionTest, TwoNumberFormsNeedBothNumbers) {
@@ -258,6 +271,43 @@
   EXPECT_EQ(static_cast<uint32_t>(m_emitter.fGetEndColor()), 0x000000FFu);
 }
 
+TEST_F(DescriptionTest, OneSettingAloneKeepsTheOthers) {
+  // `change` does to the expected settings what the load must do to the emitter.
+  const struct {
+    const char* name;
+    const char* text;
+    bool child;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"multiply", "yes", false, [](Settings& s) { s.additive = true; }},
+      {"maxCount", "12", false, [](Settings& s) { s.maxCount = 12; }},
+      {"spreadAngle", "0.25", false, [](Settings& s) { s.spread = 0.25f; }},
+      {"frequency", "25", false, [](Settings& s) { s.rate = 25; }},
+      {"gravity", "8 9", false, [](Settings& s) { s.gravity = QS_VECTOR3(8, 9, 0); }},
+      {"area", "40", false, [](Settings& s) { s.area = QS_EMISSION_AREA{512, 384, 0, 0, 40}; }},
+      {"lifetime", "3", true, [](Settings& s) { s.lifetime = 3; }},
+      {"velocity", "5 6", true, [](Settings& s) { s.velocity = QS_VECTOR3(5, 6, 0); }},
+      {"tangent", "-2", true, [](Settings& s) { s.tangent = -2; }},
+      {"radial", "3", true, [](Settings& s) { s.radial = 3; }},
+      {"startSize", "7", true, [](Settings& s) { s.startSize = 7; }},
+      {"endSize", "11", true, [](Settings& s) { s.endSize = 11; }},
+      {"startColor", "FFFF0000", true, [](Settings& s) { s.start = 0xFFFF0000u; }},
+      {"averColor", "FF00FF00", true, [](Settings& s) { s.average = 0xFF00FF00u; }},
+      {"endColor", "FF0000FF", true, [](Settings& s) { s.end = 0xFF0000FFu; }},
+  };
+  // Cases load into the same emitter in order, so each value must also survive the later loads.
+  load(kFull);
+  Settings want(m_emitter);
+  for (const auto& c : cases) {
+    c.change(want);
+    if (c.child)
+      loadChild(c.name, c.text);
+    else
+      loadAttribute(c.name, c.text);
+    EXPECT_TRUE(Settings(m_emitter) == want) << c.name;
+  }
+}
+
 TEST_F(DescriptionTest, LifetimeAppliesToParticlesEmittedAfterwards) {
   m_emitter.fStartEmission();
   // The start particle was born with the default lifetime 2 before this load.
